The block fetch service and the row writing service each spell out the same checks on the buffer regions they are given. The rule for an acceptable region therefore lives in two copies that can drift apart. State that rule in one place that both services rely on, with the same requests accepted and refused, and the same status returned, as today.

`svc_bind_fetch_block` and `svc_write_rows` both take an array of `HostBindRegion` and a count `nregions`, and both validate them in two steps. The opening condition refuses a negative count, or a positive count with a null array. A loop then refuses any region whose `bound` or `to` is null or whose `bytes` is negative. The loop is the same text in both functions, and the region part of the condition is the same too, only mixed in with arguments that differ. Reading and writing use one record type with one meaning, so if a later rule about regions reaches only one service, the two will disagree about what a valid region is.

I want one predicate that answers whether a region array and its count can be used, placed ahead of both services in the same anonymous namespace. It takes over the count test, the null array test and the loop. The count test has to go with the loop, because the loop is only safe once a positive count is known to come with an array. If I moved only the loop, each caller would still have to repeat that precondition. The predicate returns a `bool` rather than a status, so each service keeps naming `kStatusBadRequest` itself and can fold the call into the condition it already has for its other arguments.

The order of evaluation deserves a look. In the fetch, `in`, `count` and `max` are still tested before the regions, and in the write `def`, `def->output`, `written` and `count` are too. None of these tests has a side effect and they all lead to the same status, so joining them changes no result. In `svc_write_rows`, `*written = 0` comes after the checks, so a refused call leaves the caller's counter untouched, and it has to stay that way. The fetch likewise reaches `plan_region_copies` only with regions that have passed.

Take a call with `nregions` equal to 2 whose second region has `bytes` equal to -1. Today it passes the opening condition, and the loop returns `kStatusBadRequest` at `k` equal to 1. With the predicate, the same loop position gives false and the service returns `kStatusBadRequest`. With `nregions` equal to 0 and `regions` null, today's condition holds nothing against the regions and the loop does not run. The predicate returns true for that pair, so the call goes on as before.

A test should pin down both services against the same cases: a negative count, a null array with a count of 1, a null `bound`, a null `to` and a negative `bytes`, all refused with `kStatusBadRequest`. It should also show that an empty region list and a region with `bytes` equal to 0 get past the validation. For the write, it is worth checking that `*written` keeps its earlier value after a refusal. The stride is not checked today, and I leave it that way, with a comment that says so.

@@ -392,6 +392,17 @@
     return 0;
 }
 
+// Whether the regions a service was given can be used: a count that is not negative, an array
+// when there are any, and in each region both addresses and a size that is not negative. The
+// stride is not checked.
+bool usable_regions(const HostBindRegion* regions, int32_t nregions) {
+    if (nregions < 0 || (nregions > 0 && regions == nullptr)) return false;
+    for (int32_t k = 0; k < nregions; ++k) {
+        if (regions[k].bound == nullptr || regions[k].to == nullptr || regions[k].bytes < 0) return false;
+    }
+    return true;
+}
+
 // Observations of a slice of a block fetch: as many as move about kSliceBytes into the copies,
 // so that the slices of a block with many variables spread over the threads as evenly as those
 // of one with few. A block of one slice stays on the calling thread.
@@ -409,11 +420,7 @@
 int32_t svc_bind_fetch_block(HostBindSet* set, const HostBindRegion* regions, int32_t nregions, int32_t max,
                              const uint8_t** records, int32_t* count) {
     InputSet* in = set != nullptr ? in_of(set->reader) : nullptr;
-    if (in == nullptr || count == nullptr || max < 0 || nregions < 0 || (nregions > 0 && regions == nullptr))
-        return kStatusBadRequest;
-    for (int32_t k = 0; k < nregions; ++k) {
-        if (regions[k].bound == nullptr || regions[k].to == nullptr || regions[k].bytes < 0) return kStatusBadRequest;
-    }
+    if (in == nullptr || count == nullptr || max < 0 || !usable_regions(regions, nregions)) return kStatusBadRequest;
     BindingSet& s = *static_cast<BindingSet*>(set->host);
     plan_region_copies(s, regions, nregions);
     const DataSets::Rows rows = ds().next_rows(*in, static_cast<size_t>(max));
@@ -730,12 +737,9 @@
 
 int32_t svc_write_rows(HostDef* def, const HostBindRegion* regions, int32_t nregions, const uint8_t* const* records,
                        int32_t count, int32_t* written) {
-    if (def == nullptr || def->output == nullptr || written == nullptr || count < 0 || nregions < 0 ||
-        (nregions > 0 && regions == nullptr))
+    if (def == nullptr || def->output == nullptr || written == nullptr || count < 0 ||
+        !usable_regions(regions, nregions))
         return kStatusBadRequest;
-    for (int32_t k = 0; k < nregions; ++k) {
-        if (regions[k].bound == nullptr || regions[k].to == nullptr || regions[k].bytes < 0) return kStatusBadRequest;
-    }
     *written = 0;
     if (records != nullptr && def->input != nullptr && ds().input(def->input) == nullptr) return kStatusFailed;
     HeldRecords held(def->input, records);
